A backup run writes the folder's modules.txt from the modules of that run alone. Backing up one module into a folder that already holds others drops their identity, version and date, although their files are still there. The index is also written only after the last module, so a run that breaks off leaves new files beside an old index. The index should keep the entries it already has for module files still in the folder, list each address once, and be up to date after every module saved. A failure to save it should still give one message at the end.

BackUpModules starts every run with an empty vector called index, appends one ModuleIndexEntry for each module it saves, and writes that vector over modules.txt once the loop over the modules has ended. Nothing in this path reads the index that the folder already holds. The file is therefore a record of the last run, while the folder itself accumulates module files from every run that used it.

The loss shows up in ModulesInFolder. It walks the addresses 0 to 15, skips those without a readable module file, and starts each remaining one as an entry with an empty identity, version and date, which the index then fills in. A module whose file is present but whose line has disappeared from the index is still listed, only blank. The Modules panel in the window builds its list from this function, so the user probably sees rows that have lost their description.

Take a folder that holds files for modules 0, 1, 2 and 3, with four matching index lines, and back up only module 3 again. Under the present lines index holds one entry at the end, so modules.txt has the heading and a line for 3. ModulesInFolder then returns four entries, of which 0, 1 and 2 carry empty strings. With the new lines the file keeps the lines for 0, 1 and 2 with their old dates, and the line for 3 gets the new date.

The second weakness is the moment of writing. The single SaveFileBytes call for the index comes after eachModule has returned. If the process ends before that, or an exception leaves the loop, the module files already saved are new while modules.txt still has the old dates or does not exist. A run over a whole bus takes a while, so I want the index to follow each saved file rather than wait for the last one.

I put both concerns into a small class in the anonymous namespace, FolderIndex, which lives for one run. Its constructor reads the existing index and keeps the entries whose module file is still readable. Its add function puts in the new entry and writes the file straight away. BackUpModules then only constructs it, calls add where it used to call push_back, and asks at the end whether the last write succeeded.

The obvious alternative is to leave the collecting vector alone and merge it with the old index just before the one write at the end. That would cure the lost lines, but it would leave the gap between saved files and index for the whole run. Once the old entries are held from the start, writing after each module costs one short text file per module, which is small next to reading a configuration over a serial link.

Another possibility is to repair this in ModulesInFolder, by filling blank entries from the module files themselves. The identity string may be recoverable that way, but the backup date has no obvious source there, and the version text might not be in the file either. The information exists in modules.txt until a run overwrites it, so the right place to act is where it gets overwritten.

I filter the old entries by the presence of the file because a line for a deleted module-NN.dat describes nothing. Today such a line vanishes with the next successful backup, and it should go on doing so. The test for presence is the same one ModulesInFolder applies, namely whether ReadFileBytes returns something, so I move it into hasModuleFile and use it in both places. The reading of the index moves into readIndex for the same reason.

The order of lines deserves some care. I replace an entry where it stands and append an address that is new, instead of sorting by address. In an empty folder this gives the same sequence as today: a run over 5 and then 3 writes 5 before 3. The one difference in a fresh folder arises when the caller names the same address twice. The present code appends two lines for it, whereas put leaves one, with the values of the later save.

An old index can itself hold two lines for one address. ModulesInFolder lets the later line win, since its loop has no break. Feeding the old entries through put in file order has the same effect, because each later entry overwrites the earlier one. The merged index therefore says about every kept address what a reader of the old file would already have concluded.

When a module fails to read or its file cannot be saved, add is not called. SaveFileBytes is documented to leave the previous file untouched on failure, so an old module file stays valid and its old line, with the old date, stays correct beside it. If no module is saved in the whole run, the index is not written at all, just as the present check on an empty vector ensures.

The error message needs a rule now that there may be several writes. Each write contains all entries known so far, so a later success makes an earlier failure irrelevant, and only the last result counts. FolderIndex keeps that result in written_ together with the reason, and BackUpModules shows the message once after the run, with the same text and icon as today. Because written_ starts as true, a run that saves nothing stays silent.

If modules.txt is missing, unreadable or without its heading, readIndex returns an empty vector and the run starts a fresh index, which matches what happens now. The format is untouched, since reading and writing still go through ReadModuleIndexText and WriteModuleIndexText. I assume that these two round-trip an identity string with 8-bit characters. That is probably so, as the index exists to be read back, but it is worth checking.

A test should back up two modules into a folder, then one of them again, and expect ModulesInFolder to return both with non-empty versions. A second case deletes one module file between the runs and expects its line to be gone from modules.txt. A third passes a sink that reads the index as each module ends and finds that module already listed. Finally, a folder where modules.txt is a directory should produce exactly one message after a run over two modules, with both outcomes still returned as saved.

@@ -5,6 +5,8 @@
  * its whole run. eachModule probes each address in turn, resets the document to the start-up
  * state, and passes a ModuleOutcome to a work callback that reads, saves or verifies. Each
  * finished outcome is collected and also handed to the optional sink as soon as that module ends.
+ * A backup adds to the folder's index: FolderIndex keeps the entries of modules saved there by
+ * earlier runs and writes the index again after every module saved.
  */
 #include "operations/Modules.h"
 
@@ -91,6 +93,61 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
 }
+
+// The index of a backup folder; empty when there is none or its heading is missing.
+std::vector<ModuleIndexEntry> readIndex(const std::string& dir) {
+  if (auto text = ReadFileBytes(dir + "/" + kModuleIndexName)) {
+    if (auto entries = ReadModuleIndexText(*text)) return *entries;
+  }
+  return {};
+}
+
+// Whether the folder holds a readable file of this module.
+bool hasModuleFile(const std::string& dir, int module) {
+  return ReadFileBytes(dir + "/" + ModuleFileName(module)).has_value();
+}
+
+// The index of a backup folder while one run adds to it. It starts from what the folder's index
+// says already, so a backup of a few modules leaves the others described, and it is written after
+// every module, so a run that breaks off leaves an index that fits the files.
+class FolderIndex {
+ public:
+  // An entry whose module file is gone describes nothing and is left out.
+  explicit FolderIndex(const std::string& dir) : dir_(dir) {
+    for (const ModuleIndexEntry& e : readIndex(dir_)) {
+      if (hasModuleFile(dir_, e.module)) put(e);
+    }
+  }
+
+  // Enters a module just saved and writes the whole index.
+  void add(const ModuleIndexEntry& e) {
+    put(e);
+    problem_.clear();
+    written_ = SaveFileBytes(path(), WriteModuleIndexText(entries_), &problem_);
+  }
+
+  // How the last write went; true as long as there was none.
+  bool written() const { return written_; }
+  const std::string& problem() const { return problem_; }
+  std::string path() const { return dir_ + "/" + kModuleIndexName; }
+
+ private:
+  // One entry per address: a later one takes the place of an earlier one, a new address goes last.
+  void put(const ModuleIndexEntry& e) {
+    for (ModuleIndexEntry& i : entries_) {
+      if (i.module == e.module) {
+        i = e;
+        return;
+      }
+    }
+    entries_.push_back(e);
+  }
+
+  std::string dir_;
+  std::vector<ModuleIndexEntry> entries_;
+  bool written_ = true;
+  std::string problem_;
+};
 
 // Probes the module before the work on it (a silent one costs a short window, not a job's
 // worth of timeouts); nullopt with the outcome filled in when it did not answer.
@@ -200,7 +257,7 @@
 
 std::vector<ModuleOutcome> BackUpModules(Session& s, const std::vector<int>& modules, const std::string& dir,
                                          const ModuleOutcomeSink& each) {
-  std::vector<ModuleIndexEntry> index;
+  FolderIndex index(dir);  // holds the entries of earlier runs before this one saves anything
   const std::string date = today();
   // A failed read lets the run go on to the next module, while a failed save ends it.
   auto outcomes = eachModule(s, modules, dir, each, [&](ModuleOutcome& o) {
@@ -218,14 +275,15 @@
       return false;
     }
     o.kind = ModuleOutcome::Kind::Saved;
-    index.push_back({o.module, s.general.IDString, s.general.VersionText, date});
+    // A failed index write does not end the run: the next module writes the whole index again.
+    index.add({o.module, s.general.IDString, s.general.VersionText, date});
     return true;
   });
-  std::string why;
-  // The index lists only the modules saved in this run and is written only when there is at least
-  // one. If it cannot be saved, the user gets a message, but the outcomes are still returned.
-  if (!index.empty() && !SaveFileBytes(dir + "/" + kModuleIndexName, WriteModuleIndexText(index), &why))
-    s.prompter().message("Can not save " + dir + "/" + kModuleIndexName + ": " + why, Icon::Exclamation);
+  // The index is written only when at least one module was saved. Its last write held every entry,
+  // so only that one counts. If it failed, the user gets one message, but the outcomes are still
+  // returned.
+  if (!index.written())
+    s.prompter().message("Can not save " + index.path() + ": " + index.problem(), Icon::Exclamation);
   return outcomes;
 }
 
@@ -267,13 +325,10 @@
 // Only addresses whose module file exists are listed, whether or not the index names them. An
 // address missing from the index gets empty fields.
 std::vector<ModuleIndexEntry> ModulesInFolder(const std::string& dir) {
-  std::vector<ModuleIndexEntry> indexed;
-  if (auto text = ReadFileBytes(dir + "/" + kModuleIndexName)) {
-    if (auto entries = ReadModuleIndexText(*text)) indexed = *entries;
-  }
+  const std::vector<ModuleIndexEntry> indexed = readIndex(dir);
   std::vector<ModuleIndexEntry> out;
   for (int m = 0; m <= 15; ++m) {
-    if (!ReadFileBytes(dir + "/" + ModuleFileName(m))) continue;
+    if (!hasModuleFile(dir, m)) continue;
     ModuleIndexEntry e{m, {}, {}, {}};
     for (const ModuleIndexEntry& i : indexed) {
       // There is no break, so a later entry for the same module wins over an earlier one.
